The phonebook CSV import for distribution lists does not understand fields in double quotes, although many spreadsheets write them when a name contains a comma. Such a name is torn apart at its comma, its tail ends up in the number, and a line whose location number is quoted is passed over.

A field that is quoted as a whole should count as one field: separators inside it are text, the surrounding quotes are dropped, and a doubled quote stands for one. A quoted empty name should be passed over like an unquoted one. Lines without quotes must import exactly as now.

ReadImportFile works on raw characters. It picks the comma if the line contains one anywhere, otherwise the semicolon, and then takes the first two occurrences of that separator as the field boundaries. Nothing in these steps knows about double quotes, so a comma inside a quoted name counts as a boundary like any other.

The line `12,"Shop, town",'123` shows the damage. The present code finds separators at indexes 2 and 8, so the name becomes `"Shop` and the number becomes ` town",'123`. That number starts with a blank, so even the apostrophe removal does not apply. The import does not report a failure; it returns an entry with a wrong name and an unusable number, which is worse than skipping the line.

Two other forms fail more quietly. In `1;"Shop, town";'123` the comma wins, the first field is `1;"Shop`, which is no number, and the line is skipped. In `"1","Shop","'123"`, where every field is quoted, the first field is `"1"` with its quotes, which does not read as a number either, so this line is skipped as well. A file written entirely in that style therefore gives no numbers at all, and `failed` stays false.

I could split each line into a list of fields with a small CSV parser, but the loop depends on positions. The limit in LastSeparatorPosition is tested against the index of each separator, and the number is everything after the second separator, including further separators. I prefer to keep that structure and search a masked copy of the line, in which each quoted field is overwritten by the same count of quote characters. The copy has the same length, so an index found in it is valid in the real line, and the existing position tests keep their meaning.

The mask also solves the choice of separator. At that point it is not yet known which separator the line uses, so a quoted field may start at the beginning of the line or after either a comma or a semicolon. For `1;"Shop, town";'123` the masked copy contains no comma, so the semicolon is chosen and the name comes out as `Shop, town`. For `12,"Shop, town",'123` the mask covers indexes 3 to 14, the second separator is at 15, and the result is the name `Shop, town` with the number `123`.

I have to be careful about which quotes count, because a quote can be ordinary text in a name. A quote opens a field only at the field's first character, and a single quote closes it only before a separator or at the end of the line. With `1,"Bob" Smith,'5` the second quote is followed by a blank, so the name keeps its quotes as it does today. An opening quote that is never closed on its line is plain text too. Since the text is split into lines first, a quoted field cannot run across a line break, and I leave that as it is.

Removing the quotes uses the same closing rule, so masking and extraction cannot disagree about where a field ends. The field is unwrapped only if its closing quote is its last character, and doubled quotes inside then become single ones. For the number this means that `"'123"` loses its quotes first and its apostrophe afterwards, while a rest of line such as `"123","x"` is left alone, because it is more than one field. An empty field needs an explicit check in that function, since the "not found" value -1 would otherwise equal its size minus one.

Adjacent separators make the loop skip a line, and that test also has to look at the masked copy, or a name like `"a,,b"` would cause a skip. The opposite case is `1,"",'2`, which has no adjacent separators but does have an empty name. Today it gives a name of two quote characters; unwrapped it would give an empty name, so I skip it. Without quotes, an empty name always means two adjacent separators, so this new check affects quoted names only.

For a line without a double quote, the masked copy equals the line and unwrapping returns the field unchanged, so the results stay the same. One odd case does change: a line that mixes separators, such as `1,A;"b,c";2`, now has no second comma outside the quotes and ends the import as failed, where today it gives the name `A;"b` and a nonsensical number. I accept that, because the line is malformed for either separator.

Tests should pin the comma and semicolon examples, the fully quoted line, a doubled quote such as `1,"The ""Shop""",'5` giving `The "Shop"`, the untouched `"Bob" Smith`, and the skipped empty name. One more case should place a skipped line before a quoted one and check `line`, because the list window puts that number into a message to the user.

@@ -3,7 +3,8 @@
  * lists. Names and numbers pass through vb::FixedWidth both when a member is made and when it is
  * printed, so the columns line up. The import goes through the text line by line: a line is
  * skipped, ends the import as failed, or gives one number, and the order of the tests decides
- * which.
+ * which. A field in double quotes is one field, whatever separators it holds; the tests look at the
+ * line with such fields masked.
  */
 #include "sms/composer/distribution_list_editing.h"
 
@@ -27,6 +28,55 @@
     bool ok = false;
     vb::Trim(field).toDouble(&ok);
     return ok;
+}
+
+// The two characters that can part the fields of a line.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u';';
+}
+
+// The index of the quote that closes the quoted field opening at `open`, -1 when none opens there.
+// A doubled quote belongs to the field's text; a single one closes the field only before a
+// separator or at the end, so the quotes of a name like "Bob" Smith are plain text.
+qsizetype closingQuote(const QString &line, qsizetype open)
+{
+    if (open >= line.size() || line.at(open) != u'"')
+        return -1;
+    for (qsizetype k = open + 1; k < line.size(); ++k) {
+        if (line.at(k) != u'"')
+            continue;
+        if (k + 1 == line.size() || isSeparator(line.at(k + 1)))
+            return k;
+        if (line.at(k + 1) != u'"')
+            return -1;
+        ++k;
+    }
+    return -1;
+}
+
+// The line with each quoted field overwritten by quotes. The length stays, so a separator found
+// here has the same index in the line itself.
+QString maskQuoted(const QString &line)
+{
+    QString masked = line;
+    for (qsizetype k = 0; k < line.size(); ++k) {
+        const bool fieldStart = k == 0 || isSeparator(line.at(k - 1));
+        const qsizetype close = fieldStart ? closingQuote(line, k) : -1;
+        if (close < 0)
+            continue;
+        masked.replace(k, close - k + 1, QString(close - k + 1, u'"'));
+        k = close;
+    }
+    return masked;
+}
+
+// The text of a field: without its quotes when it is quoted as a whole, otherwise as it stands.
+QString unquoted(const QString &field)
+{
+    if (field.isEmpty() || closingQuote(field, 0) != field.size() - 1)
+        return field;
+    return field.mid(1, field.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
 }
 
 } // namespace
@@ -76,30 +126,31 @@
     const QStringList lines = text.split(lineEnd);
     for (qsizetype k = 0; k < lines.size(); ++k) {
         const QString &line = lines.at(k);
+        const QString masked = maskQuoted(line);
         QChar separator;
-        // The comma wins when a line has both: in "1;Shop, town;123" the first field is "1;Shop",
-        // which is no number, and the line is skipped.
-        if (line.contains(u','))
+        // The comma wins when a line has both outside quotes: in "1;Shop, town;123" the first
+        // field is "1;Shop", which is no number, and the line is skipped.
+        if (masked.contains(u','))
             separator = u',';
-        else if (line.contains(u';'))
+        else if (masked.contains(u';'))
             separator = u';';
         else
             continue;
         // Tested before the positions, so a line with two adjacent separators is skipped and
         // cannot end the import.
-        if (line.contains(QString(2, separator)))
+        if (masked.contains(QString(2, separator)))
             continue;
         // Positions counted from 1, as the file's columns.
-        const qsizetype first = line.indexOf(separator);
+        const qsizetype first = masked.indexOf(separator);
         // Comes before the number test, so even a title line ends the import when its first
         // separator is too far in. Index 254 is column 255, the last one accepted.
         if (first + 1 > LastSeparatorPosition) {
             result.failed = true;
             return result;
         }
-        if (!isNumber(line.left(first)))
+        if (!isNumber(unquoted(line.left(first))))
             continue;
-        const qsizetype second = line.indexOf(separator, first + 1);
+        const qsizetype second = masked.indexOf(separator, first + 1);
         if (second < 0 || second + 1 > LastSeparatorPosition) {
             result.failed = true;
             return result;
@@ -109,8 +160,11 @@
         imported.line = int(k) + 1;
         // For "12,Shop,'123" the separators are at 2 and 7: the name is the 4 characters from 3,
         // the number is what follows 7, and the apostrophe is then removed.
-        imported.name = line.mid(first + 1, second - first - 1);
-        imported.number = line.mid(second + 1);
+        imported.name = unquoted(line.mid(first + 1, second - first - 1));
+        // Only a quoted name can be empty here; the line is skipped as one with adjacent separators.
+        if (imported.name.isEmpty())
+            continue;
+        imported.number = unquoted(line.mid(second + 1));
         // The phonebook file writes an apostrophe before the number, so a
         // spreadsheet keeps it as text; a number without one keeps its
         // first digit or "+".
